Animation clips in templates are awkward to write and fail quietly. A key written as [time, value], the notation sizeOverLife accepts, becomes a key at time 0 with value 0, with no error. A colour must be split into four channel curves, so clips cannot use theme colours.

Clip keys should accept the short form, a curve should be able to set the interpolation for its keys, and the property "color" should take colours as values. Unreadable clip keys should be reported with their clip and skipped. colorOverLife should also accept {"time", "value"} keys, and its error should mention both forms. Existing valid templates must read as before.

Three pieces of code here read lists of keys, and each has its own idea of what a key looks like. ReadCurve takes [time, value] or an object with "time" and "value". ReadGradient takes [time, colour] and nothing else. ReadClipData takes objects and nothing else, and it does not check them. A template author who has learnt one notation has no reason to expect the others to differ.

The clip case is the harmful one, because nothing fails where the mistake is. ReadClipData calls k.Get("time").AsDouble() and k.Get("value").AsDouble() on whatever it is given. Get answers the shared null value when there is no such member, and AsDouble turns anything that is not a number into 0. So a wrongly shaped key is still a key, only at time 0 with value 0.

Take an "alpha" curve with the keys [[0, 0], [0.5, 1]]. Today both pairs produce a KeyframeData with time 0 and value 0, so the fade is gone and ReadClipData reports nothing. With the new reading the same input gives one key at time 0 with value 0 and one at time 0.5 with value 1, which is what the author wrote.

Colours are the second gap. A clip can animate the channels under names such as "color.r", but each channel is a curve of its own and holds numbers. Theme::ParseColor understands "#rrggbb" and "$name", yet no clip key ever reaches it. A flash to a theme colour therefore has to copy that colour's channels into the template, and it goes stale when the theme changes.

I start with the shape of a key, because all three readers need it. A small helper, ReadTimedValue, accepts the pair or the object and returns the time plus a pointer to the value, still as JSON. It cannot convert the value itself, since that is a number in one place and a colour in another. The pointer refers into the template's JSON or to the shared null, and every caller uses it within the same loop round, so its lifetime is not a concern.

Missing fields need care. Today a clip key object without "time" sits at 0, and one without "value" has the value 0. That is a reasonable way to write a first key, and templates may rely on it, so I keep it for clip keys. ReadCurve and ReadGradient already insist on a numeric time, so leaving the time out has to be something the caller asks for. That is the timeOptional parameter, which is false by default. A field that is present with another type, such as "time": "0.5", is a different matter: it is an error, not a 0.

For "color" I could build the clip first and then call AnimationClip::AddColorCurve, which takes colour keys directly. I prefer to expand the curve into four CurveData before AnimationClip::FromData runs. That way colour keys go through the same checks as any other curve, and the interpolation stays the text the template gave, so I need no second parser for it here. The channel names come from AnimationClip::PropertyName rather than from literals, so they cannot drift from the names the clip code uses.

As an example, a "color" curve with the keys [[0, "#ffffff"], [0.2, "#ff0000"]] gives today a single curve named "color" with two keys at time 0 and value 0. FromData probably rejects it as an unknown property. In the new reading it becomes four curves: red goes from 1 to 1, while green and blue go from 1 to 0 at 0.2. Alpha is written as well, from whatever ParseColor gives for the text, and AddColorCurve likewise covers all four channels.

The short form has no room for an interpolation, so a curve written in pairs could not be eased at all. Letting the curve carry an "interpolation" for its keys solves that without a third element whose meaning one would have to remember. A key's own string still wins. If neither gives one, the result is the empty string, exactly as today, so FromData sees the same data for existing templates.

Tangents remain with number curves. They are slopes in value units per second, and one slope applied to red, green, blue and alpha alike would hardly ever be what someone wants. Colour keys therefore leave both tangents at the defaults of KeyframeData, and a comment says so.

ReadClipData now has something to report, so it needs the TemplateProps, and ConfigureAnimation passes them on. The message names the clip, the property and the child path when there is one, because a clip may well fade several children through the same property. A bad key is skipped and the others are kept, as ReadCurve and ReadGradient already do. If a curve loses all its keys, it is still handed to FromData, which probably refuses the clip with its own message. The comment claiming that the function reports nothing has to change too.

ReadGradient gains the object form from the helper. Its message keeps its present wording and adds the second form at the end, so anything that looks for the current text still finds it. The ease name and the order of keys are untouched there, since a gradient has no eases and its keys are still passed on as written.

ReadCurve should accept exactly what it accepts now. It asked for a numeric time and value in either shape, and the helper plus one IsNumber test on the value says the same. Contains answers false for an array, so the ease lookup still applies to objects alone. That matters beyond particles, because the game code also calls ReadCurve for each item of its randomsCurves.

Tests should pin down the alpha example in both notations and check that they produce equal curves. They should also cover a key object without "time" staying at 0, a key with a string as its value being reported and skipped while its neighbours survive, and a key's interpolation winning over its curve's. For colours, one clip with a hex colour and one with a theme name should yield four channel curves with the expected values, and colorOverLife should give the same gradient from both forms.

@@ -3,14 +3,18 @@
 //   AudioSource         clip (resource path), volume, loop, mute
 //   ParticleRenderer    color (tint over every particle)
 //   Animation           clips ([clip, ...], each {"name", "length", "wrap": "once"|"loop"|"clampForever",
-//                       "curves": [{"path", "property", "keys": [{"time", "value", "interpolation"}]}]}),
+//                       "curves": [{"path", "property", "interpolation", "keys": [key, ...]}]}; a key is
+//                       [time, value] or {"time", "value", "interpolation"}, and without an
+//                       interpolation of its own it has the curve's; the property "color" takes
+//                       colours as values and stands for all four channels),
 //                       defaultClip, playAutomatically, unscaledTime
 //   ParticleSystem      duration, loop, playOnAwake, rateOverTime, maxParticles, direction, spread,
 //                       emitterRadius (numbers / bools);
 //                       startLifetime, startSpeed, startSize, startRotation, rotationSpeed
 //                       (a number or [min, max]); startColor (colour); gravity ([x, y]);
 //                       bursts ([[time, count], ...]); sizeOverLife ([[t, factor], ...] or
-//                       [{"time", "value", "ease"}]); colorOverLife ([[t, colour], ...]);
+//                       [{"time", "value", "ease"}]); colorOverLife ([[t, colour], ...] or
+//                       [{"time", "value"}]);
 //                       space ("local" | "world"); unscaledTime; sprite (resource path); seed
 //   VideoPlayer         frames (sprite paths) + fps, or child + clip; length, loop, playOnEnable,
 //                       unscaledTime
@@ -36,6 +40,27 @@
 
 namespace {
 
+// [SECTION] Keys
+
+// One key of a curve or gradient. The value stays JSON, because it is a number for some properties
+// and a colour for others; it points into the template's JSON.
+struct TimedValue {
+  float time = 0;
+  const JsonValue* value = nullptr;
+};
+
+// Reads [time, value] or {"time", "value"}; empty for any other shape or a time that is no number.
+// With `timeOptional` an object may leave its time out, which then is 0. The value is not checked:
+// an object without one gives a null value.
+std::optional<TimedValue> ReadTimedValue(const JsonValue& k, bool timeOptional = false) {
+  if (k.IsArray() && k.Size() == 2 && k.At(0).IsNumber())
+    return TimedValue{static_cast<float>(k.At(0).AsDouble()), &k.At(1)};
+  const JsonValue& time = k.Get("time");
+  if (k.IsObject() && (time.IsNumber() || (timeOptional && time.IsNull())))
+    return TimedValue{static_cast<float>(time.AsDouble()), &k.Get("value")};
+  return std::nullopt;
+}
+
 // [SECTION] Particle settings
 
 // A number or [min, max]; the fallback when absent.
@@ -74,19 +99,20 @@
   return out;
 }
 
-// [[t, colour], ...]: a colour factor over each particle's life.
+// [[t, colour], ...] or [{"time", "value"}, ...]: a colour factor over each particle's life.
 Gradient ReadGradient(const TemplateProps& p, const std::string& key) {
   std::vector<GradientKey> keys;
   for (const JsonValue& k : p.Raw(key).Items()) {
+    auto timed = ReadTimedValue(k);
     // Stays empty both when the key has the wrong shape and when its colour cannot be parsed, so
     // the single check below reports either case.
     std::optional<Color> color;
-    if (k.IsArray() && k.Size() == 2 && k.At(0).IsNumber()) color = Theme::ParseColor(k.At(1));
+    if (timed) color = Theme::ParseColor(*timed->value);
     if (!color) {
-      p.Error(Cat("a key of '", key, "' should be [time, colour]"));
-      continue;
-    }
-    keys.push_back({static_cast<float>(k.At(0).AsDouble()), *color});
+      p.Error(Cat("a key of '", key, "' should be [time, colour] or {\"time\", \"value\"}"));
+      continue;
+    }
+    keys.push_back({timed->time, *color});
   }
   // If no key was usable the result is a default Gradient, so the key constructor is never given
   // an empty list. Keys are passed on in the order written.
@@ -139,36 +165,88 @@
 
 // [SECTION] Animation clips
 
-AnimationClipData ReadClipData(const JsonValue& v) {
-  // Copies the JSON into plain data and reports nothing itself. Whether the result makes a valid
-  // clip is decided by AnimationClip::FromData, which ConfigureAnimation calls next. A clip
-  // without "wrap" plays "once", and one without "length" gets 0.
+// Reports a key that cannot be read. The child path is named too, since one clip may animate the
+// same property of several children.
+void ReportClipKey(const TemplateProps& p, const AnimationClipData& clip, const JsonValue& curve,
+                   const char* expected) {
+  const std::string path = curve.Get("path").AsString();
+  p.Error(Cat("clip '", clip.name, "': a key of '", curve.Get("property").AsString(), "'",
+              path.empty() ? "" : Cat(" on '", path, "'"), " should be ", expected));
+}
+
+// A curve of numbers, under the property name the template gives.
+CurveData ReadNumberCurve(const TemplateProps& p, const AnimationClipData& clip, const JsonValue& c) {
+  CurveData curve;
+  curve.path = c.Get("path").AsString();
+  curve.property = c.Get("property").AsString();
+  for (const JsonValue& k : c.Get("keys").Items()) {
+    auto timed = ReadTimedValue(k, true);
+    // Like the time, a value left out of an object is 0; one of another type is an error.
+    if (!timed || !(timed->value->IsNumber() || (k.IsObject() && timed->value->IsNull()))) {
+      ReportClipKey(p, clip, c, "[time, value] or {\"time\", \"value\"}");
+      continue;
+    }
+    KeyframeData key;
+    key.time = timed->time;
+    key.value = static_cast<float>(timed->value->AsDouble());
+    key.interpolation = k.Get("interpolation").AsString(c.Get("interpolation").StringView());
+    // Keys may carry inTangent and outTangent too, besides the fields listed at the top.
+    key.inTangent = static_cast<float>(k.Get("inTangent").AsDouble());
+    key.outTangent = static_cast<float>(k.Get("outTangent").AsDouble());
+    curve.keys.push_back(std::move(key));
+  }
+  return curve;
+}
+
+// A "color" curve: adds one curve for each colour channel, with a key in each for every colour.
+// Colour keys have no tangents, because one slope would not suit four channels.
+void AddColorCurves(const TemplateProps& p, AnimationClipData& clip, const JsonValue& c) {
+  constexpr AnimProperty kChannels[4] = {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB,
+                                         AnimProperty::ColorA};
+  CurveData curves[4];
+  for (int i = 0; i < 4; ++i) {
+    curves[i].path = c.Get("path").AsString();
+    curves[i].property = std::string(AnimationClip::PropertyName(kChannels[i]));
+  }
+  for (const JsonValue& k : c.Get("keys").Items()) {
+    auto timed = ReadTimedValue(k, true);
+    std::optional<Color> color;
+    if (timed) color = Theme::ParseColor(*timed->value);
+    if (!color) {
+      ReportClipKey(p, clip, c, "[time, colour] or {\"time\", \"value\"}");
+      continue;
+    }
+    const float values[4] = {color->r, color->g, color->b, color->a};
+    for (int i = 0; i < 4; ++i) {
+      KeyframeData key;
+      key.time = timed->time;
+      key.value = values[i];
+      key.interpolation = k.Get("interpolation").AsString(c.Get("interpolation").StringView());
+      curves[i].keys.push_back(std::move(key));
+    }
+  }
+  for (CurveData& curve : curves) clip.curves.push_back(std::move(curve));
+}
+
+AnimationClipData ReadClipData(const TemplateProps& p, const JsonValue& v) {
+  // Copies the JSON into plain data; only keys that cannot be read are reported here, and left
+  // out. Whether the result makes a valid clip is decided by AnimationClip::FromData, which
+  // ConfigureAnimation calls next. A clip without "wrap" plays "once", and one without "length"
+  // gets 0.
   AnimationClipData clip;
   clip.name = v.Get("name").AsString();
   clip.length = static_cast<float>(v.Get("length").AsDouble(0));
   clip.wrap = v.Get("wrap").AsString("once");
   for (const JsonValue& c : v.Get("curves").Items()) {
-    CurveData curve;
-    curve.path = c.Get("path").AsString();
-    curve.property = c.Get("property").AsString();
-    for (const JsonValue& k : c.Get("keys").Items()) {
-      KeyframeData key;
-      key.time = static_cast<float>(k.Get("time").AsDouble());
-      key.value = static_cast<float>(k.Get("value").AsDouble());
-      key.interpolation = k.Get("interpolation").AsString();
-      // Keys may carry inTangent and outTangent too, besides the fields listed at the top.
-      key.inTangent = static_cast<float>(k.Get("inTangent").AsDouble());
-      key.outTangent = static_cast<float>(k.Get("outTangent").AsDouble());
-      curve.keys.push_back(std::move(key));
-    }
-    clip.curves.push_back(std::move(curve));
+    if (c.Get("property").StringView() == "color") AddColorCurves(p, clip, c);
+    else clip.curves.push_back(ReadNumberCurve(p, clip, c));
   }
   return clip;
 }
 
 void ConfigureAnimation(Animation& animation, const TemplateProps& p) {
   for (const JsonValue& v : p.Raw("clips").Items()) {
-    auto clip = AnimationClip::FromData(ReadClipData(v));
+    auto clip = AnimationClip::FromData(ReadClipData(p, v));
     if (!clip) {
       // The name is taken from the JSON because no clip exists when the conversion fails. The bad
       // clip is skipped and the rest are still added.
@@ -231,30 +309,26 @@
   }
   std::vector<Keyframe> keys;
   for (const JsonValue& k : value.Items()) {
+    auto timed = ReadTimedValue(k);
+    if (!timed || !timed->value->IsNumber()) {
+      p.Error(Cat("a key of '", key, "' should be [time, value] or {\"time\", \"value\"}"));
+      continue;
+    }
     // A fresh key each round, so that a key without an ease has Keyframe's own interpolation and
     // inherits nothing from the key before it.
     Keyframe key0;
-    // The short form: [0.5, 2] is a key at time 0.5 with the value 2. It has no place for an ease;
-    // that takes the object form.
-    if (k.IsArray() && k.Size() == 2 && k.At(0).IsNumber() && k.At(1).IsNumber()) {
-      key0.time = static_cast<float>(k.At(0).AsDouble());
-      key0.value = static_cast<float>(k.At(1).AsDouble());
-    } else if (k.IsObject() && k.Get("time").IsNumber() && k.Get("value").IsNumber()) {
-      key0.time = static_cast<float>(k.Get("time").AsDouble());
-      key0.value = static_cast<float>(k.Get("value").AsDouble());
-      if (k.Contains("ease")) {
-        auto ease = Easing::Parse(k.Get("ease").StringView());
-        // A misspelt ease costs the key just its ease: its time and value are still added. A key
-        // without a numeric time and value, by contrast, is dropped altogether.
-        if (!ease) p.Error(Cat("'", key, "' names an unknown ease '", k.Get("ease").AsString(), "'"));
-        else {
-          key0.interpolation = KeyInterpolation::Eased;
-          key0.ease = *ease;
-        }
+    key0.time = timed->time;
+    key0.value = static_cast<float>(timed->value->AsDouble());
+    // The short form [time, value] has no place for an ease; that takes the object form.
+    if (k.Contains("ease")) {
+      auto ease = Easing::Parse(k.Get("ease").StringView());
+      // A misspelt ease costs the key just its ease: its time and value are still added. A key
+      // without a numeric time and value, by contrast, is dropped altogether.
+      if (!ease) p.Error(Cat("'", key, "' names an unknown ease '", k.Get("ease").AsString(), "'"));
+      else {
+        key0.interpolation = KeyInterpolation::Eased;
+        key0.ease = *ease;
       }
-    } else {
-      p.Error(Cat("a key of '", key, "' should be [time, value] or {\"time\", \"value\"}"));
-      continue;
     }
     keys.push_back(key0);
   }
